The pad tests of the main loop depend on running once, in order, and to the end. A failed assertion skips the cleanup at the bottom of the test. Even a passing run keeps the noted device, the time a pad was last used and a joystick hint for whatever runs next in the process. Each test should start from the initial state and clean up however it ends. The tests should also pin down what is not pad use: a stick or trigger going back to rest, and a key press.

Both tests in this suite do their own setup at the top and their own cleanup at the bottom. Between the two stand several `ASSERT_` macros, and a failing one returns from the test body at once. Everything below it is then skipped, including the cleanup.

In the first test, a failed `SDL_Init` leaves the `SteamVirtualGamepadInfo` variable set and the temporary folder on disk. In the second test, the step loop holds `ASSERT_GT(read_pad(sizes), 0)`. If that fails, the opened joystick, the virtual pad, the initialised gamepad subsystem and the `SDL_HINT_AUTO_UPDATE_JOYSTICKS` hint all stay behind. The next test in the same process then works with an extra pad, and its failure says little about its own subject.

A passing run leaks too. Both tests set `SDL_HINT_JOYSTICK_HIDAPI` to "0", and neither resets it. Neither test touches `pads` or `loop` on the way out either, so the noted device and `loop.pad_used_at` survive into whatever follows.

The order of the tests is the concrete case. Suppose the second test runs first, as a shuffled run allows. Its last steps pull a trigger and press the d-pad of a pad with ids 0x045E and 0x0B12, so `pads.dev` is most likely `STYLE_XBOX` at its end. The first test then sends the hidden pad's trigger and expects `pads.dev` to be 0 because the event was dropped. That 0 is really the initial value, and a leftover 1 fails the check although the event was dropped correctly. With a reset before each test, `pads.dev` starts at 0 in either order.

The pad list has the same weakness. The `pads` state keeps `steam_tried`, which records that the environment was looked at, and the path it found there. If the module has already looked, it probably does not look again, so a list named later in the same process would go unread. `ui_pads_reset` exists for exactly this purpose: it forgets everything except the log function, and it is meant for tests.

A GoogleTest fixture fits, because `TearDown` runs after a fatal assertion as well as after a normal end. I considered small scope guards inside each test, but there would be one for the folder, one for the joystick, one for the subsystem and one for the hints, the last two repeated in both bodies. Calling a cleanup function before each early return is not possible with `ASSERT_` macros. The fixture keeps the name `LoopPads`, so the full test names stay the same for anyone who filters by them.

`SetUp` resets `pads` and `loop` and sets both hints. It does not call `SDL_Init`. The first test names its pad list before SDL starts, and SDL may read that variable itself while it initialises joysticks, so I keep this order and leave `SDL_Init` in the test bodies. The automatic-update hint now applies to the first test as well. That should make no difference there, since the test builds its events by hand and passes them straight to `loop_take_event`.

`TearDown` has to cope with a test that stopped at any point. The joystick is a member that starts as a null pointer and is closed only if it was opened. The pads are detached and the subsystem is quit only if `SDL_WasInit` says gamepads are running, which covers a failed `SDL_Init`. The files are removed only if a folder was made. The joystick is closed before the pads are detached, as it is today, and `virtual_pads_detach_all` closes any gamepad the loop opened. It therefore replaces the first test's own loop over `ds`, `steam` and `xbox`.

Writing the pad list moves into a fixture method that answers false when the folder, the file or the variable cannot be made. The test asserts on that answer. An assertion inside the helper would return only from the helper and let the test continue without its list.

The other half of the need is what counts as using a pad. The pace of reading follows `loop.pad_used_at`, and the step table has only one case that must leave it alone, a stick wobble of 3000. No step lets go of anything but the south button: the stick stays at -30000, the trigger at 32767 and the d-pad held. By its contract the loop counts a stick or trigger moved past its resting wobble, so the way back to rest must not count, while a released button must.

For example, the stick goes to -30000 and `loop.pad_used_at` takes that event's time, say T. A new step then sets the axis to 0. SDL sends a real axis event, `read_pad` answers more than 0, and `loop.pad_used_at` must still be T. If any axis event counted as use, the value would be later than T and the step would fail by name. Under the present table the stick is never returned to 0, so such a regression can only show through the wobble step.

The trigger needs a different resting value. The virtual joystick's raw axis runs from `SDL_JOYSTICK_AXIS_MIN` to 32767, and SDL maps that range to 0 up to 32767 for a gamepad trigger. Setting the raw axis to 0 would therefore leave the trigger about half pulled. Letting go means `SDL_JOYSTICK_AXIS_MIN`, and the gamepad then reports 0.

A key press belongs in the first test, which already sends one and checks that the device goes back to 0. That test's trigger events carry a timestamp of 0, so a check of `loop.pad_used_at` would prove nothing there today. With `trigger` stamping the current time, the test can require that the last pad's trigger sets `loop.pad_used_at` to exactly that time. I give the key a timestamp one second later, so an accidental update could not hide behind equal values, and the time must then still be the trigger's.

Both tests also build the same `SDL_EVENT_GAMEPAD_ADDED` event by hand, and only the second stamps it with a time. One helper next to `trigger` can build it for both. The existing comparison of `loop.pad_used_at` with `added.common.timestamp` keeps its meaning, because the second test still holds the event in a variable. All the existing checks on hiding, styles, opening and pace stay as strict as they are.

@@ -24,28 +24,76 @@
     e.gaxis.which = id;
     e.gaxis.axis = SDL_GAMEPAD_AXIS_LEFT_TRIGGER;
     e.gaxis.value = 32767;
+    e.common.timestamp = SDL_GetTicksNS();
     return e;
 }
 
+// A pad plugged in just now.
+SDL_Event pad_added(SDL_JoystickID id)
+{
+    SDL_Event e{};
+    e.type = SDL_EVENT_GAMEPAD_ADDED;
+    e.gdevice.which = id;
+    e.common.timestamp = SDL_GetTicksNS();
+    return e;
+}
+
+// Each test starts from the loop's and the pads' first state; what it set up
+// is taken down however it ends, a failed assertion included.
+class LoopPads : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ui_pads_reset();
+        loop = loop_state{};
+        SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, "0");
+        SDL_SetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS, "0");
+    }
+
+    void TearDown() override
+    {
+        if (mover) SDL_CloseJoystick(mover);
+        if (SDL_WasInit(SDL_INIT_GAMEPAD)) {
+            virtual_pads_detach_all();
+            SDL_QuitSubSystem(SDL_INIT_GAMEPAD);
+        }
+        SDL_UnsetEnvironmentVariable(SDL_GetEnvironment(), "SteamVirtualGamepadInfo");
+        if (!dir.empty()) {
+            SDL_RemovePath((dir + "/pads.txt").c_str());
+            SDL_RemovePath(dir.c_str());
+        }
+        SDL_ResetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS);
+        SDL_ResetHint(SDL_HINT_JOYSTICK_HIDAPI);
+        ui_pads_reset();
+        loop = loop_state{};
+    }
+
+    // Writes the pad list and names it in the environment; to be called
+    // before SDL starts. False when it cannot.
+    bool name_pad_list(const std::string &text)
+    {
+        dir = test_temp_dir("loop-pads");
+        std::string list = dir + "/pads.txt";
+        return !dir.empty() && test_write_file(list, text) &&
+               SDL_SetEnvironmentVariable(SDL_GetEnvironment(), "SteamVirtualGamepadInfo", list.c_str(), true);
+    }
+
+    std::string dir;               // the pad list's folder, empty until one is made
+    SDL_Joystick *mover = nullptr; // the side that moves a virtual pad
+};
+
 } // namespace
 
-TEST(LoopPads, HiddenPadsDroppedOthersNotedAddedOpened)
+TEST_F(LoopPads, HiddenPadsDroppedOthersNotedAddedOpened)
 {
-    std::string dir = test_temp_dir("loop-pads");
-    std::string list = dir + "/pads.txt";
-    ASSERT_TRUE(test_write_file(list, "[slot 0]\nVID=0x054c\nPID=0x0ce6\ntype=ps5\n"));
-    SDL_SetEnvironmentVariable(SDL_GetEnvironment(), "SteamVirtualGamepadInfo", list.c_str(), true);
-    SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, "0");
+    ASSERT_TRUE(name_pad_list("[slot 0]\nVID=0x054c\nPID=0x0ce6\ntype=ps5\n"));
     ASSERT_TRUE(SDL_Init(SDL_INIT_GAMEPAD));
 
     SDL_JoystickID ds = virtual_pad(0x054C, 0x0CE6), steam = virtual_pad(0x28DE, 0x11FF), xbox = virtual_pad(0x045E, 0x0B12);
     int sizes = 0;
     for (SDL_JoystickID id : {ds, steam, xbox}) {
         EXPECT_EQ(SDL_GetGamepadFromID(id), nullptr);
-        SDL_Event added{};
-        added.type = SDL_EVENT_GAMEPAD_ADDED;
-        added.gdevice.which = id;
-        EXPECT_TRUE(loop_take_event(added, sizes));
+        EXPECT_TRUE(loop_take_event(pad_added(id), sizes));
         EXPECT_NE(SDL_GetGamepadFromID(id), nullptr); // even the pad about to be left out
     }
 
@@ -59,24 +107,18 @@
     e = trigger(xbox);
     EXPECT_TRUE(loop_take_event(e, sizes));
     EXPECT_EQ(pads.dev, STYLE_XBOX);
+    EXPECT_EQ(loop.pad_used_at, e.common.timestamp);
     SDL_Event key{};
     key.type = SDL_EVENT_KEY_DOWN;
+    key.common.timestamp = e.common.timestamp + 1000000000ull;
     key.key.key = SDLK_LSHIFT;
     EXPECT_TRUE(loop_take_event(key, sizes));
     EXPECT_EQ(pads.dev, 0);
+    EXPECT_EQ(loop.pad_used_at, e.common.timestamp); // a key is no use of a pad
 
     SDL_Event quit{};
     quit.type = SDL_EVENT_QUIT;
     EXPECT_FALSE(loop_take_event(quit, sizes));
-
-    for (SDL_JoystickID id : {ds, steam, xbox}) {
-        SDL_CloseGamepad(SDL_GetGamepadFromID(id));
-        SDL_DetachVirtualJoystick(id);
-    }
-    SDL_UnsetEnvironmentVariable(SDL_GetEnvironment(), "SteamVirtualGamepadInfo");
-    SDL_QuitSubSystem(SDL_INIT_GAMEPAD);
-    SDL_RemovePath(list.c_str());
-    SDL_RemovePath(dir.c_str());
 }
 
 namespace {
@@ -98,19 +140,14 @@
 
 } // namespace
 
-TEST(LoopPads, APadLeftAloneIsReadSlowlyAndUsingItSpeedsTheReadingUpAtOnce)
+TEST_F(LoopPads, APadLeftAloneIsReadSlowlyAndUsingItSpeedsTheReadingUpAtOnce)
 {
-    SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, "0");
-    SDL_SetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS, "0");
     ASSERT_TRUE(SDL_Init(SDL_INIT_GAMEPAD));
     SDL_JoystickID id = virtual_pad(0x045E, 0x0B12);
-    SDL_Joystick *j = SDL_OpenJoystick(id); // the side that moves the virtual pad
-    ASSERT_NE(j, nullptr);
+    mover = SDL_OpenJoystick(id);
+    ASSERT_NE(mover, nullptr);
     int sizes = 0;
-    SDL_Event added{};
-    added.type = SDL_EVENT_GAMEPAD_ADDED;
-    added.gdevice.which = id;
-    added.common.timestamp = SDL_GetTicksNS();
+    SDL_Event added = pad_added(id);
     ASSERT_TRUE(loop_take_event(added, sizes)); // opened, and counted as use
     EXPECT_EQ(loop.pad_used_at, added.common.timestamp);
     read_pad(sizes); // the pad's first state
@@ -129,12 +166,16 @@
         {"button up", [](SDL_Joystick *p) { SDL_SetJoystickVirtualButton(p, SDL_GAMEPAD_BUTTON_SOUTH, false); }, true},
         {"stick wobble", [](SDL_Joystick *p) { SDL_SetJoystickVirtualAxis(p, SDL_GAMEPAD_AXIS_LEFTX, 3000); }, false},
         {"stick pushed", [](SDL_Joystick *p) { SDL_SetJoystickVirtualAxis(p, SDL_GAMEPAD_AXIS_LEFTX, -30000); }, true},
+        {"stick let go", [](SDL_Joystick *p) { SDL_SetJoystickVirtualAxis(p, SDL_GAMEPAD_AXIS_LEFTX, 0); }, false},
         {"trigger pulled", [](SDL_Joystick *p) { SDL_SetJoystickVirtualAxis(p, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 32767); }, true},
+        // A trigger rests at the low end of the joystick's axis, not at 0.
+        {"trigger let go", [](SDL_Joystick *p) { SDL_SetJoystickVirtualAxis(p, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, SDL_JOYSTICK_AXIS_MIN); }, false},
         {"d-pad", [](SDL_Joystick *p) { SDL_SetJoystickVirtualButton(p, SDL_GAMEPAD_BUTTON_DPAD_DOWN, true); }, true},
+        {"d-pad let go", [](SDL_Joystick *p) { SDL_SetJoystickVirtualButton(p, SDL_GAMEPAD_BUTTON_DPAD_DOWN, false); }, true},
     };
     for (const step &st : steps) {
         Uint64 before = loop.pad_used_at;
-        st.move(j);
+        st.move(mover);
         ASSERT_GT(read_pad(sizes), 0) << st.what; // a real event of the pad
         if (!st.used) {
             EXPECT_EQ(loop.pad_used_at, before) << st.what;
@@ -149,9 +190,4 @@
     // Without the focus the pads wait for the loop's turns.
     loop_wait away = {false, false, false, true, false, 0, loop.pad_used_at};
     EXPECT_EQ(loop_pad_pace_ms(away, loop.pad_used_at), 0u);
-
-    SDL_CloseJoystick(j);
-    virtual_pads_detach_all();
-    SDL_QuitSubSystem(SDL_INIT_GAMEPAD);
-    SDL_ResetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS);
 }
